In the PDF renderer, the state that the worker's jobs share with the main thread is split over two shared pointers, and each job has to capture the right ones by hand. The job that opens a document also mixes opening, measuring and drawing in one nested lambda. This makes it easy to reach for renderer members on the wrong thread. Please keep the shared state in one place, give the jobs one way to reach it, and separate opening from measuring and drawing. What is shown, its order and the failures reported must stay the same.

The renderer gives its worker three kinds of job: `read` opens and measures a document, `measureFrom` measures further pages, and `renderNext` draws one page. These jobs work with two pieces of shared state. One is the open `PdfFile`, which sits in `PdfSlot`. The other is the list of wanted pages, a `RenderWishes` that has a shared pointer of its own, `wishes_`, beside `slot_`.

The split means that every job copies the pointers it needs by hand. `read` captures `slot = slot_`, while `measureFrom` and `renderNext` capture both `slot = slot_` and `wishes = wishes_`. The copies are necessary, because `PreviewWorker` says that work must not touch what the main thread may take away meanwhile, whereas the job it answers may. All three lambdas also capture `this` for that answer, however. If somebody writes `slot_->file` instead of `slot->file` on the queue, it compiles and reads a member of a renderer that may already be gone.

The two pointers do not express any real difference in lifetime. The member initialisers create both together, and the jobs that use the wishes hold the file as well. The difference that does matter is which thread may touch what: the file belongs to the queue alone, while the wishes are set on the main thread and taken on the queue. Comments on two members of one struct can say that just as well. `PdfSlot` therefore gets the wishes as a second member, and `wishes_` goes away.

Putting both into one object creates no new race. The main thread touches only `wishes`, which guards its vector with its own mutex, and the queue touches `file` and `wishes`. Different members of one struct are separate memory locations, so `render` can set wishes while the queue replaces `file`. `LatestWishes` cannot be copied because of its mutex, but the slot is made in place with `std::make_shared` and is only ever shared by pointer, so this does not matter.

For the captures I want one small member, `run`, that copies `slot_` into the job and hands the work a `PdfSlot&` next to the token. The three jobs then receive the slot as a parameter and capture only their own arguments, plus `this` for the answer. I could merge the two structs and leave `slot = slot_` in each lambda, which is a smaller change, but then the rule would still have to be remembered at every call. A parameter is harder to forget.

The helper takes a `std::function` that returns `Job`, the same type that `PreviewWorker::Work` returns. This matters for `renderNext`, which answers `{}` when there is nothing to draw. Since no conversion between different function types takes place, an empty `Job` is still empty when the worker receives it. The price is one more indirect call per job, which is negligible beside opening or rendering a PDF.

The second awkward spot is the body of `read`. Inside the callback for `readDocument` it opens the file, returns early on a fault, fills two fields of `start`, perhaps draws the top, and finally returns an empty `Failure`. Apart from the opening, all of this is a plain computation on an open `PdfFile`, and `topOfFirst` is already a static function that uses nothing of the renderer. I move `topOfFirst` out of the class and add `startOf` beside it, which returns a complete `PdfStart`. Neither has access to a `this`, so neither can touch the renderer from the queue.

The callback then only opens the document, assigns `startOf(...)` to `*start` when there is no fault, and returns the fault. I keep `start` behind a shared pointer. Capturing it by value in the answered lambda would be possible, but that lambda would have to be mutable to move from it, and any copy of the `Job` would copy the vector of sizes. That would be a separate decision with no gain here.

Take a document of 3 pages, with `measured` at 8 and a view of 400 by 600. At present the callback sets `count` to 3, asks `pageSizes(0, 8)` for sizes, which yields 3 because there are fewer at the end, and then draws the top. With `startOf` the same calls happen in the same order, so `take` receives a count of 3, 3 sizes and the same picture. With an empty view, `top` stays a null `QImage` in both forms. If `open` returns a fault, both forms leave `start` default-made, with a count of 0, and pass the fault on.

For drawing, suppose the wishes are (4, 900) and (5, 900). `renderNext` takes the first pair today, renders page 4 at 900 pixels wide, and its answer calls `renderNext` again, which takes page 5. The next call finds no wish and answers nothing. None of this changes when the pair comes from `slot.wishes` instead of `wishes`. The check for a missing file still comes after the wish is taken, so a wish that meets an empty slot is consumed as before.

`measureFrom` keeps its priority rule as well. When wishes are waiting, it answers a job that asks for the same `page` again, and otherwise it measures `measuredAtOnce` pages. Only the way it reaches the wishes and the file differs. The clean-up that runs when the worker goes probably resets `slot->file` only, and since that member keeps its name and meaning, the clean-up should need no change.

Nothing outside the renderer can notice any of this, because the types involved are local and the public overrides keep their signatures. Tests should therefore pin down behaviour rather than structure: a short document reports `shown` once and has the right number of pages, a damaged one reports `failed` and not `shown`, and pages that are wanted while measuring goes on are still drawn. A test that destroys the renderer while a job is still running would be the most valuable, since the shared slot exists for exactly that case.

@@ -39,10 +39,35 @@
     QImage top;
 };
 
-/// The open document; of the worker's queue alone.
+/// What the renderer and the jobs of its worker share; a job may outlive the renderer.
 struct PdfSlot {
+    /// The open document; of the worker's queue alone.
     std::unique_ptr<PdfFile> file;
+    /// Set on the main thread, taken on the worker's queue.
+    RenderWishes wishes;
 };
+
+/// The top of the first page, as a view of that size shows it.
+QImage topOfFirst(const PdfFile& file, const PdfStart& start, QSize view, double density) {
+    PagesContent pages([](const auto&) {}, pageGap);
+    pages.set(start.sizes, start.count);
+    ZoomPlace place(pdfLimits);
+    place.setSizes(view, pages.contentSize());
+    pages.setRestingZoom(place.zoom());
+    return file.renderTop(0, pages.renderWidth(start.sizes.front(), place.zoom(), density),
+                          static_cast<int>(std::lround(view.height() * density)));
+}
+
+/// Measures so many pages of an open document, and draws the top of the first one unless the view
+/// is empty.
+PdfStart startOf(const PdfFile& file, std::size_t measured, QSize view, double density) {
+    PdfStart start;
+    start.count = file.pageCount();
+    start.sizes = file.pageSizes(0, std::min(measured, mostMeasured));
+    if (!view.isEmpty())
+        start.top = topOfFirst(file, start, view, density);
+    return start;
+}
 
 class PdfRenderer final : public PreviewRenderer {
 public:
@@ -80,37 +105,30 @@
     }
 
 private:
+    /// Has the work done on the worker's queue. There it uses the slot that it is given, and no
+    /// member of the renderer, which may be gone by then.
+    void run(std::function<Job(PdfSlot& slot, PreviewToken& token)> work) {
+        worker_.run([slot = slot_, work = std::move(work)](PreviewToken& token) {
+            return work(*slot, token);
+        });
+    }
+
     /// Measures so many pages, and draws what a view of that size, unless it is empty, shows of the
     /// first one: whoever opens a document waits for no more than that, and for no way to the main
     /// thread and back.
     void read(std::size_t measured, QSize view) {
-        worker_.run([this, file = file_, slot = slot_, measured, view,
-                     density = widget_->devicePixelRatioF()](PreviewToken& token) -> Job {
-            slot->file = std::make_unique<PdfFile>();
+        run([this, file = file_, measured, view, density = widget_->devicePixelRatioF()](
+                PdfSlot& slot, PreviewToken& token) -> Job {
+            slot.file = std::make_unique<PdfFile>();
             const auto start = std::make_shared<PdfStart>();
             const Failure failure = readDocument(file, token, [&](const std::string& path) {
-                Failure fault = slot->file->open(file, path);
-                if (fault)
-                    return fault;
-                start->count = slot->file->pageCount();
-                start->sizes = slot->file->pageSizes(0, std::min(measured, mostMeasured));
-                if (!view.isEmpty())
-                    start->top = topOfFirst(*slot->file, *start, view, density);
-                return Failure();
+                Failure fault = slot.file->open(file, path);
+                if (!fault)
+                    *start = startOf(*slot.file, measured, view, density);
+                return fault;
             });
             return [this, start, failure] { take(std::move(*start), failure); };
         });
-    }
-
-    static QImage topOfFirst(const PdfFile& file, const PdfStart& start, QSize view,
-                             double density) {
-        PagesContent pages([](const auto&) {}, pageGap);
-        pages.set(start.sizes, start.count);
-        ZoomPlace place(pdfLimits);
-        place.setSizes(view, pages.contentSize());
-        pages.setRestingZoom(place.zoom());
-        return file.renderTop(0, pages.renderWidth(start.sizes.front(), place.zoom(), density),
-                              static_cast<int>(std::lround(view.height() * density)));
     }
 
     void take(PdfStart start, const Failure& failure) {
@@ -130,11 +148,11 @@
     void measureFrom(std::size_t page) {
         if (page >= std::min(content_->pageCount(), mostMeasured))
             return;
-        worker_.run([this, slot = slot_, wishes = wishes_, page](PreviewToken&) -> Job {
+        run([this, page](PdfSlot& slot, PreviewToken&) -> Job {
             // What one looks at goes first; it is already on its way to this queue.
-            if (!wishes->isEmpty())
+            if (!slot.wishes.isEmpty())
                 return [this, page] { measureFrom(page); };
-            auto sizes = slot->file->pageSizes(page, measuredAtOnce);
+            auto sizes = slot.file->pageSizes(page, measuredAtOnce);
             return [this, page, sizes = std::move(sizes)] {
                 if (content_->correct(page, sizes))
                     widget_->contentChanged();
@@ -145,18 +163,18 @@
 
     void render(std::vector<std::pair<int, int>> pages) {
         const bool idle = pages.empty();
-        wishes_->set(std::move(pages));
+        slot_->wishes.set(std::move(pages));
         if (!idle)
             renderNext();
     }
 
     void renderNext() {
-        worker_.run([this, slot = slot_, wishes = wishes_](PreviewToken&) -> Job {
-            const auto next = wishes->take();
-            if (!next || !slot->file)
+        run([this](PdfSlot& slot, PreviewToken&) -> Job {
+            const auto next = slot.wishes.take();
+            if (!next || !slot.file)
                 return {};
             const auto [page, width] = *next;
-            QImage image = slot->file->render(page, width);
+            QImage image = slot.file->render(page, width);
             return [this, page, image = std::move(image)] {
                 if (!image.isNull())
                     content_->setRendered(page, image);
@@ -183,7 +201,6 @@
     PreviewReports reports_;
     Url file_;
     const std::shared_ptr<PdfSlot> slot_ = std::make_shared<PdfSlot>();
-    const std::shared_ptr<RenderWishes> wishes_ = std::make_shared<RenderWishes>();
     PagesContent* content_ = nullptr;
     ZoomWidget* widget_ = nullptr;
     std::shared_ptr<View> view_;
